The warnings about unconnected ports and dangling terminals do not say which copy of a repeated reference they mean. For an array of three pads with a dangling terminal 'T', the list holds the same text, "'T' from reference to 'PAD'", three times, and the user cannot tell the copies apart.

For a reference with two or more repetitions, both warnings should give the repetition index in the "#3" form. A dangling terminal of such a copy should also show its position in micrometres where it can be worked out. The texts for single placements must stay as they are.

Both descriptions take the origin of a port or terminal from the instance list alone. `port_location` ends with " from reference to '" and the component name, and `terminal_location` adds the same words for a terminal whose instance index is valid. Neither says which element of a repeated reference the instance was.

The cause is that each entry of `result.instances` is a copy placed once. Asking such a copy for its repetition size gives 1, so the information cannot be recovered from the list itself. The number has to come from the reference that the component holds, together with the index that was expanded.

The gap is worst for terminals. A port description at least carries the centre of the port, so two copies of an array differ in their coordinates. A plain terminal description has only the quoted name and the component name, so every copy of an array yields an identical item.

Take a reference to 'PAD' with three repetitions 20 micrometres apart in x, whose terminal 'T' has its centre at (5, 5) in the first copy, with nothing touching any of them. Today the dangling list receives "'T' from reference to 'PAD'" three times. With the change it receives "'T' at (5, 5) from reference #0 to 'PAD'", "'T' at (25, 5) from reference #1 to 'PAD'" and "'T' at (45, 5) from reference #2 to 'PAD'".

For ports, take 'P1' of the third copy of a repeated reference to 'WG', centred at (40, 0). It reads "'P1' at (40, 0) from reference to 'WG'" today and will read "'P1' at (40, 0) from reference #2 to 'WG'". The coordinates come out as before, because the code that produces them does not change.

The wording already has a model. `repetition_part` omits the index for a single placement and gives "#3 " for index 3 of a repeated one, and it sits just before the code for virtual connections, whose warnings probably use it. I want the same form here, so I move that function above the two description helpers with its body unchanged instead of writing a second rule. The count starts at zero, which is also what a user passes as a repetition index.

To find the source of an instance I invert the instance map. It goes from reference and repetition index to instance index, so one pass fills a vector in the other direction. The alternative is to store the source in `Netlist` or in the instance copies, but that widens a public structure for the sake of two messages. Searching the map for each reported item would also work, but it turns a long list for a large array into quadratic work.

The inversion belongs after the early return for `warn`. Callers such as the circuit assembly ask for a netlist without warnings, and they should not pay for a table that only the messages read. The table holds raw reference pointers, which is safe here because the component owns those references and outlives the call.

One case needs care. If the same reference object were listed twice in a component, the map could hold only one instance for each key, and the other copies would have no entry. Their slots in the vector keep a null reference, so `source_part` returns an empty string and the description falls back to today's wording. That is less helpful than an index, but it is not wrong and it dereferences nothing.

For the terminal position I ask the instance copy for its terminal at repetition index 0, which is right because the copy is a single placement. The centre of the bounds of the placed shape then gives two coordinates, written with `format_coordinate` and `to_micrometres` as in the port text. The index alone would already separate the copies, but a reader would have to turn it into a place on the layout by hand.

That lookup can fail: a declared net may name a terminal that does not exist, and a terminal may have no shape. In those cases the position is left out and the index still appears. The lookup uses its own `ErrorHandler`, because a failure to decorate a warning must not turn a good netlist into a failed one. I skip port-owned terminals, since the name alone would look up a plain terminal of the component, and the dangling check excludes port-owned terminals anyway.

I considered giving the position for single placements too. It would help when two separate references place the same component, but it changes a message for ordinary layouts that scripts or tests may compare word for word. So the position depends on a non-empty repetition part, and a reference placed once produces exactly the text it has today. Boundary terminals do not reach that branch either.

The conditions that decide what is reported stay the same. The unconnected ports still pass through the `electrically_connected` check, the dangling test still compares the count with 2, and both lists keep their order. I also do not merge the copies of an array into one item, because the singular sentence about one dangling terminal would then describe several.

A test should build a reference with three repetitions and an isolated terminal, and check that the warning names #0, #1 and #2 with three different positions. A second should leave a port of one array element unconnected and look for its index. A third should repeat both with a single placement and compare the full text, so that no "#0" slips in there. It is also worth declaring a one-member net on an array element with an unknown terminal name, and checking that the warning shows the index without a position and that no error is set.

@@ -33,10 +33,32 @@
 
 namespace {
 
+// Single placements omit the index; with two or more repetitions, index 3 gives "#3 ".
+std::string repetition_part(const Reference& reference, uint64_t index) {
+    return reference.repetition.size() >= 2 ? "#" + std::to_string(index) + " " : "";
+}
+
+// The component's reference and the repetition index behind each instance, by instance index.
+using InstanceSources = std::vector<InstanceKey>;
+
+// Inverts the instance map. The instances are single placements and no longer know which element
+// of a repeated reference they were. An instance without a map entry keeps a null reference.
+InstanceSources build_instance_sources(const InstanceMap& map, size_t instance_count) {
+    InstanceSources sources(instance_count);
+    for (const auto& [key, instance] : map) sources[instance] = key;
+    return sources;
+}
+
+// The repetition part of an instance's source; empty for a single placement or a null reference.
+std::string source_part(const InstanceKey& source) {
+    return source.first ? repetition_part(*source.first, source.second) : std::string();
+}
+
 // Builds the quoted port description used in the unconnected-port warning: the port name, the
-// centre of the first matching port in micrometres, and the name of the component the instance
-// refers to.
-std::string port_location(const std::vector<Reference>& instances, const InstancePort& port) {
+// centre of the first matching port in micrometres, the repetition index when the instance comes
+// from a repeated reference, and the name of the component the instance refers to.
+std::string port_location(const std::vector<Reference>& instances, const InstanceSources& sources,
+                          const InstancePort& port) {
     std::string text = "'" + port.port_name + "'";
     // An index outside the instance list gives only the quoted name, with no position and no
     // reference part.
@@ -60,13 +82,29 @@
     }
     // The reference part is appended even when neither port kind matched, giving text such as
     // "'P1' from reference to 'X'".
-    return text + " from reference to '" + reference.component_name() + "'";
+    return text + " from reference " + source_part(sources[port.instance]) + "to '" +
+           reference.component_name() + "'";
+}
+
+// The centre of the bounds of an instance's plain terminal in micrometres, as " at (x, y)"; empty
+// when the instance has no such terminal or the terminal has no usable shape.
+std::string terminal_position(const Reference& instance, const std::string& terminal_name) {
+    // The position only helps the reader of a warning, so a failure stays in this local handler.
+    ErrorHandler local;
+    const auto terminal = instance.get_terminal_instance(terminal_name, 0, local);
+    if (!terminal || !terminal->structure) return {};
+    const Box bounds = terminal->structure->bounds(local);
+    if (local.level >= ErrorHandler::error) return {};
+    return " at (" +
+           format_coordinate(to_micrometres(half_sum(bounds.min.x(), bounds.max.x()))) + ", " +
+           format_coordinate(to_micrometres(half_sum(bounds.min.y(), bounds.max.y()))) + ")";
 }
 
 // Builds the quoted terminal description used in the dangling-terminal warning, adding the owning
-// port and the origin of the terminal when known.
+// port and the origin of the terminal when known. For a repeated reference the origin includes
+// the repetition index, and a plain terminal also gets its position.
 std::string terminal_location(const std::vector<Reference>& instances,
-                              const InstanceTerminal& terminal) {
+                              const InstanceSources& sources, const InstanceTerminal& terminal) {
     std::string text = "'" + terminal.terminal_name + "'";
     if (terminal.port_owned) text += " of port '" + terminal.port_name + "'";
     // Instance -1 marks a boundary terminal; any other negative index, or one past the end of the
@@ -75,7 +113,13 @@
         text += " from the component boundary";
     } else if (terminal.instance >= 0 &&
                static_cast<uint64_t>(terminal.instance) < instances.size()) {
-        text += " from reference to '" + instances[terminal.instance].component_name() + "'";
+        const Reference& reference = instances[terminal.instance];
+        const std::string repetition = source_part(sources[terminal.instance]);
+        // Single placements keep the short text without a position.
+        if (!repetition.empty() && !terminal.port_owned) {
+            text += terminal_position(reference, terminal.terminal_name);
+        }
+        text += " from reference " + repetition + "to '" + reference.component_name() + "'";
     }
     return text;
 }
@@ -119,11 +163,6 @@
         }
         if (!only_this_instance) connected.emplace(member.instance, member.port_name);
     }
-}
-
-// Single placements omit the index; with two or more repetitions, index 3 gives "#3 ".
-std::string repetition_part(const Reference& reference, uint64_t index) {
-    return reference.repetition.size() >= 2 ? "#" + std::to_string(index) + " " : "";
 }
 
 // The instance port at one end of a virtual connection; false (with a warning when `warn`)
@@ -547,12 +586,15 @@
     // Everything below only produces warnings, so it runs only when `warn` is set.
     if (!warn) return result;
 
+    // Lets the warnings tell the copies of a repeated reference apart.
+    const InstanceSources sources = build_instance_sources(instance_map, result.instances.size());
+
     std::vector<std::string> ports;
     // A port still counts as connected when a terminal of it shares a net with another instance or
     // the boundary; the list follows the hash set's order.
     for (const InstancePort& port : unconnected) {
         if (electrically_connected.count({port.instance, port.port_name})) continue;
-        ports.push_back(port_location(result.instances, port));
+        ports.push_back(port_location(result.instances, sources, port));
     }
     report_list(error, ports, "Port ", " is not connected and will be ignored.",
                 "These ports are not connected and will be ignored: ");
@@ -580,7 +622,7 @@
     for (const auto& [terminal, count] : counts) {
         // Port-owned terminals are never reported as dangling.
         if (count < 2 && !terminal.port_owned) {
-            dangling.push_back(terminal_location(result.instances, terminal));
+            dangling.push_back(terminal_location(result.instances, sources, terminal));
         }
     }
     report_list(error, dangling, "Terminal ", " is dangling: it forms a net with no other terminal.",
